The tests for parseMarkers check the names and contents of its result incompletely. For the occurrences they compare just the number of entries, so a wrong name, a wrong order or a changed spelling passes unnoticed. The pieces of text around the markers are not checked at all. Code that rebuilds a statement from these two lists depends on both being right. The tests should pin the occurrence names as written, repeats included, and the exact surrounding text. They should also cover a marker at the very start, a marker followed by a cast, and text without markers.

The markers test compares the positional text and then checks that m.occurrences has as many entries as the expected text has question marks. That second check is a count and nothing more. For the UPDATE row with :b, :a and :b it expects 3 entries, as the comment beside it says, but it does not say which names those entries hold.

This leaves room for real mistakes. With that UPDATE text, an occurrences list of b, a, a has 3 entries and passes the count, although the last position would then take the value of the wrong parameter. A list in the order a, b, b passes as well. Neither mistake has to show in the positional text, because every marker becomes the same question mark there.

The pieces list has no check at all in this test. SqlText.h documents it as the text around the markers, with one more piece than there are occurrences. Anything that puts its own placeholders between the pieces relies on that count and on the exact text of each piece, so a lost trailing empty piece or a shifted boundary would damage the statement it builds.

Part of this can be checked for every existing row without new expectations. If the pieces are joined with a question mark, the result has to be the positional text, since that text is defined as the input with each marker replaced by a question mark. I therefore add that comparison to markers, together with the check that pieces has exactly one entry more than occurrences. Both apply to all rows, including those where a colon sits in a literal or a comment.

The join has a limit, which is why I do not stop there. It proves that the pieces fit the positional text, but it says nothing about the names. If a parser produced both outputs from the same wrong boundary, the join would still agree with the positional text, and just the hand-written expectation would catch it. So I also want rows that spell out occurrences and pieces literally.

I could add two columns to markers_data for this. Every row would then need both lists, and the long comment and literal rows would become hard to read for little gain. A separate markerParts test with its own _data method follows the pattern this class already uses and keeps each row short. It can hold a handful of inputs chosen for their boundaries, while the existing rows stay as they are.

The repeated-marker input shows the difference clearly. Under the present check, "UPDATE T SET A = :b WHERE C = :a AND D = :b" needs 3 occurrences. Under the new row it needs b, a, b in that order, and the pieces "UPDATE T SET A = ", " WHERE C = ", " AND D = " and an empty string. The empty last piece matters, because the text ends with a marker and there must still be one piece after it.

Spelling needs its own row. The comment in markers_data says that names match without regard to case and that the first spelling is kept, which is true of the distinct list. The header says that occurrences holds the names as written. For "SELECT :P_COD_EMPR, :p_cod_empr FROM T" I therefore expect both spellings in occurrences, and I make the comment say that it speaks of the distinct list. In markers_data I also add "SELECT :x, :Y, :X", where the repeat comes after another name. Its distinct names are x and Y, so a parser that compares a name just with the one before it would fail.

The boundaries at the start and the end deserve equal care. The present rows include a marker at the very end, but that row has no counterpart beside it with a marker at the very start. ":codempr = COD_EMPR" must give "? = COD_EMPR". In markerParts, ":a = C" must give an empty first piece followed by " = C". A text without markers is the other extreme: it comes back unchanged, with no occurrences and a single piece that holds the whole text.

The cast row covers X::int, where the double colon follows a column name. A parameter followed by a cast is just as natural in PostgreSQL, and there the name has to stop exactly where the double colon begins. "SELECT :y::int FROM T" must become "SELECT ?::int FROM T", with y as its one name. In markerParts the second piece is then "::int FROM T", which shows that the cast goes through untouched and that int is not taken for a name. This follows from the documented rule that a double colon is not a marker.

One more row keeps skipped colons and real markers together. It has ':x' in a literal and :d in a line comment, followed by a real :c. The expected first piece contains the literal, the comment and its line break character for character, and the sole occurrence is c. That pins the point that skipped text belongs to a piece and does not split it, which a count of question marks cannot express directly.

Outside the new rows and checks, the class needs the two new slot declarations, and the opening comment should explain what markerParts is for. I also change "Most rows" to "Many rows" there, because several of the additions are about boundaries and not about hidden colons. The existing comparison of the occurrence count stays in place. All expected values follow from the documented meaning of the Markers fields, so I expect the parser to satisfy them without any change to it, but the run of the test still has to confirm that.

@@ -3,8 +3,10 @@
  * markers with positional "?" and lists each distinct name once, and checkSingleSelect, which
  * sorts a text into one SELECT, a statement that is not a SELECT, several statements, or nothing.
  * Each _data method fills rows of input and expectation, and its partner fetches one row and
- * compares. Most rows put a colon or semicolon inside a literal, quoted name, comment or cast,
- * where it must count as text.
+ * compares. Many rows put a colon or semicolon inside a literal, quoted name, comment or cast,
+ * where it must count as text. markerParts covers what parseMarkers returns besides the distinct
+ * names and the positional text: the markers as written, repeats included, and the pieces of text
+ * around them.
  */
 #include "SqlText.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void markers_data();
     void markers();
+    void markerParts_data();
+    void markerParts();
     void singleSelect_data();
     void singleSelect();
 };
@@ -36,9 +40,12 @@
     QTest::newRow("repeated marker binds once, in order of first appearance")
         << "UPDATE T SET A = :b WHERE C = :a AND D = :b" << QStringList{"b", "a"}
         << "UPDATE T SET A = ? WHERE C = ? AND D = ?";
-    // Names match without regard to case, and the first spelling seen is the one kept.
+    // Names match without regard to case, and the first spelling seen is the one kept in the
+    // distinct list.
     QTest::newRow("same name in other case is the same parameter")
         << "SELECT :P_COD_EMPR, :p_cod_empr" << QStringList{"P_COD_EMPR"} << "SELECT ?, ?";
+    QTest::newRow("repeat in other case after a different name")
+        << "SELECT :x, :Y, :X" << QStringList{"x", "Y"} << "SELECT ?, ?, ?";
     QTest::newRow("colon inside a string literal is text")
         << "SELECT 'a:b' || ':x' FROM T WHERE C = :c" << QStringList{"c"}
         << "SELECT 'a:b' || ':x' FROM T WHERE C = ?";
@@ -52,6 +59,9 @@
     QTest::newRow("PostgreSQL cast is no marker")
         << "SELECT X::int FROM T WHERE Y = :y" << QStringList{"y"}
         << "SELECT X::int FROM T WHERE Y = ?";
+    // The name stops where the "::" begins, and the cast stays in the text.
+    QTest::newRow("marker followed by a PostgreSQL cast")
+        << "SELECT :y::int FROM T" << QStringList{"y"} << "SELECT ?::int FROM T";
     // A colon followed by a digit starts no marker, so "10 :5" is left alone and no names are
     // found.
     QTest::newRow("time text with colon followed by digit")
@@ -59,6 +69,10 @@
     // The name runs to the end of the text, with nothing after it to stop it.
     QTest::newRow("marker at the very end, no blank after it")
         << "WHERE COD_EMPR = :codempr" << QStringList{"codempr"} << "WHERE COD_EMPR = ?";
+    QTest::newRow("marker at the very start, nothing before it")
+        << ":codempr = COD_EMPR" << QStringList{"codempr"} << "? = COD_EMPR";
+    QTest::newRow("text without markers is unchanged")
+        << "SELECT COD_EMPR FROM T" << QStringList{} << "SELECT COD_EMPR FROM T";
 }
 
 void TstSqlText::markers()
@@ -72,6 +86,47 @@
     // One occurrence per "?" in the expected text, e.g. 3 for the first row, where the distinct
     // list holds only 2.
     QCOMPARE(m.occurrences.size(), positional.count(QLatin1Char('?')));
+    // The pieces surround the markers, so "?" between them gives the positional text again.
+    QCOMPARE(m.pieces.size(), m.occurrences.size() + 1);
+    QCOMPARE(m.pieces.join(QLatin1Char('?')), positional);
+}
+
+// Each row gives the input, the marker names as written in text order, and the text before,
+// between and after the markers.
+void TstSqlText::markerParts_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("occurrences");
+    QTest::addColumn<QStringList>("pieces");
+
+    // The text ends with a marker, so the last piece is empty but still there.
+    QTest::newRow("repeated marker is listed at each use")
+        << "UPDATE T SET A = :b WHERE C = :a AND D = :b" << QStringList{"b", "a", "b"}
+        << QStringList{"UPDATE T SET A = ", " WHERE C = ", " AND D = ", ""};
+    // Unlike the distinct list, the occurrences keep the spelling of each use.
+    QTest::newRow("each use keeps its own spelling")
+        << "SELECT :P_COD_EMPR, :p_cod_empr FROM T" << QStringList{"P_COD_EMPR", "p_cod_empr"}
+        << QStringList{"SELECT ", ", ", " FROM T"};
+    QTest::newRow("marker at the very start leaves an empty first piece")
+        << ":a = C" << QStringList{"a"} << QStringList{"", " = C"};
+    QTest::newRow("cast after a marker belongs to the next piece")
+        << "SELECT :y::int FROM T" << QStringList{"y"}
+        << QStringList{"SELECT ", "::int FROM T"};
+    QTest::newRow("colons in a literal and a comment do not split a piece")
+        << "SELECT ':x' FROM T -- :d\n WHERE C = :c AND D = 1" << QStringList{"c"}
+        << QStringList{"SELECT ':x' FROM T -- :d\n WHERE C = ", " AND D = 1"};
+    QTest::newRow("text without markers is one piece")
+        << "SELECT X::int FROM T" << QStringList{} << QStringList{"SELECT X::int FROM T"};
+}
+
+void TstSqlText::markerParts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, occurrences);
+    QFETCH(QStringList, pieces);
+    const SqlText::Markers m = SqlText::parseMarkers(sql);
+    QCOMPARE(m.occurrences, occurrences);
+    QCOMPARE(m.pieces, pieces);
 }
 
 // Each row gives the text and the ReadCheck value it must produce, compared as an int.
